The SoundFont test supplies device names, bank names and a load function, but no preset names. A preset name or preset menu that asked the wrong device, bank or program on a SoundFont port would therefore go unnoticed. Please cover preset names on such a port, including refused ones, and the preset menu: its entries, its current mark, the program it answers and its dismissal. For AWE cards, also check that the current preset is the only marked entry, that a dismissed preset menu answers -1, and that a port without a card has no preset name.

The SoundFont test installs four entries of `midi_port_links`: the device count, the device name, the bank name and the load. It leaves `soundfont_preset_name` alone. Every link starts as a default that does nothing and answers 0, so in that test the SoundFont side has no presets at all. That test never calls `preset_name` or `choose_preset`, so the part of them that goes through this link has no expectation on it.

This matters because a preset lookup carries more numbers than a bank lookup. The port byte has to become a device index, and the bank and the program then have to arrive in the right order. All of them are `int16_t`, so swapping bank and program would compile without complaint. Only a link whose answers depend on each of these arguments can expose such a mistake.

The new stand-in therefore answers only for device 1, banks 0 and 1, and programs 0 to 2, and it has a different name in each of the six places. Bank 0 holds "Grand Piano", "Upright Piano" and "Harpsichord", while bank 1 holds "Violins", "Violas" and "Cellos". Bank 1 with program 0 gives "Violins", whereas the swapped pair, bank 0 with program 1, gives "Upright Piano". A single wrong argument changes the text or turns the answer into a refusal.

The link also checks for negative numbers before it indexes its table. I do not expect the code under test to pass any, but if it did, a stand-in that read outside its own array would hide the fault behind undefined behaviour. With the check, the call is simply refused and the expectation fails in a readable way.

More than one test now needs the same two devices, so I move the stand-ins into one function, `soundfont_links`, placed at the start of the instruments section. The bank test calls it instead of assigning the links itself. The alternative is to repeat the assignments in each test, but then the device names could drift apart, and those names are what tie a device to an output. The four existing stand-ins keep their answers, so the bank test runs against the same devices and banks as now.

For names, I take the four corners of the table plus the refusals. `preset_name(out_byte(1), 0, 1, 2, text)` has to answer 1 and write "Cellos". With the present set-up the link is still the default, so the same call would get 0 from the link and no name. The buffer starts as "junk", so a call that answers 1 without writing anything also fails.

The refusals are program 3, bank 2, the output of device 0, and a port of the "Tri Synth" driver, on which no SoundFont device plays. For these I check only the answer 0 and not the text. What the buffer holds after the device model refuses a preset is not settled by any check I can rely on here, and I do not want a new test to turn a guess into a requirement.

For the menu, each case names a bank, a current program, the entry to click and the expected answer. With bank 1, current program 1 and a click on entry 3, the menu should read "Violins", "*Violas", "Cellos", and the answer should be 2. Entries count from 1 and programs from 0, so an answer of 3 would mean that the entry number had leaked out in place of the program.

Another case clicks entry 1 and expects program 0. This one matters because 0 is also a natural value for "nothing happened". Next to it stands a menu dismissed with Escape, which has to answer -1. Together the two checks keep the first preset apart from a cancelled choice, which a caller has to be able to do before it changes a program.

The star comes from a small fixture helper, `marked_entries`, which reads entries 1 to a given count and puts "*" in front of each checked one. A single vector comparison then covers the names, their order and the current mark. It also catches a mark on a second entry, which a lookup of one entry's state cannot do.

The SoundFont menu is compared by its three preset entries rather than as a whole. The bank menu of such a device probably ends with a further command for loading, and I have no firm ground for saying whether the preset menu does too. Reading entries 1 to 3 pins down the presets without asserting anything about what may follow them.

The AWE test already checks the preset menu's complete list of texts, and it looks at the checked state of entry 3 alone. If entry 1 were checked as well, it would still pass. Using the same helper there, the expected list becomes "Preset 1.0", "Preset 1.1", "*Preset 1.3", which still requires the mark on entry 3 and now also its absence on the other two. The comparison of the complete menu stays, so nothing is checked less strictly than before.

Two more gaps in that test belong to the same subject. The bank name is tried on an output without a card, but the preset name is not, so I add that call beside it with the expected answer 0. The preset menu is only ever answered with a click, so I open it once more and dismiss it, expecting -1 as on the SoundFont side.

The links need no clean-up of their own in the new tests, because the bank test already relies on the fixture to put `midi_port_links` back after it. The comment at the top of the file describes what the instrument tests cover, so it now mentions the banks and presets of the SoundFont devices. Nothing outside the tests has to change, since the preset link and both preset functions exist already.

@@ -2,8 +2,8 @@
 // the extension from the platform's in-process MIDI backend, and two drivers of the test's
 // own whose ports have no names), the menus chosen by scripted input, the relay of the
 // extension's notifications, suspend, reset and tempo mode on the virtual clock, and the
-// instrument support without managers, with SoundFont devices of the device model and with an
-// AWE manager of the test's own.
+// instrument support without managers, with the banks and presets of SoundFont devices of the
+// device model, and with an AWE manager of the test's own.
 
 #include <cstring>
 #include <string>
@@ -143,6 +143,17 @@
         std::string t;
         pw::get_menu_string(open_menu(), id, &t, pw::Mf::ByCommand);
         return t;
+    }
+    // The texts of the entries 1 to count, with a "*" in front of each checked one, so one
+    // comparison covers the names, their order and the mark of the current entry.
+    static std::vector<std::string> marked_entries(uint32_t count)
+    {
+        std::vector<std::string> v;
+        for (uint32_t id = 1; id <= count; ++id) {
+            const bool checked = (pw::get_menu_state(open_menu(), id, pw::Mf::ByCommand) & pw::Mf::Checked) != 0;
+            v.push_back((checked ? "*" : "") + menu_text(id));
+        }
+        return v;
     }
     static std::vector<std::string> menu_texts()
     {
@@ -561,6 +572,35 @@
 
 // ---- Instruments
 
+// The SoundFont links stand in for two devices named like the two listed outputs; the names alone
+// tie a device to a port. Only device 1 has banks and presets.
+void soundfont_links()
+{
+    MidiPortLinks& l = midi_port_links;
+    l.soundfont_device_count = []() -> int16_t { return 2; };
+    l.soundfont_device_name = [](int16_t i, char* name) -> int16_t {
+        std::strcpy(name, i == 0 ? "Synth A" : "Long Port Name Numb 12");
+        return 1;
+    };
+    l.soundfont_bank_name = [](int16_t device, int16_t, int16_t bank, char* output) -> int16_t {
+        // The banks are numbered 0 and 1. The 0 for higher numbers is what ends the menu's list.
+        if (device != 1 || bank > 1) return 0;
+        std::strcpy(output, bank == 0 ? "Piano" : "Strings");
+        return 1;
+    };
+    l.soundfont_preset_name = [](int16_t device, int16_t, int16_t bank, int16_t program, char* output) -> int16_t {
+        // Every name occurs once, so a bank and a program that were swapped give another text.
+        static const char* const names[2][3] = {
+            {"Grand Piano", "Upright Piano", "Harpsichord"},
+            {"Violins", "Violas", "Cellos"},
+        };
+        if (device != 1 || bank < 0 || bank > 1 || program < 0 || program > 2) return 0;
+        std::strcpy(output, names[bank][program]);
+        return 1;
+    };
+    l.load_soundfont = [](int16_t device) { note("load " + std::to_string(device)); };
+}
+
 TEST_F(MidiPorts, WithoutManagersThereAreNoInstrumentsAndTheMenusHoldOnlyNone)
 {
     EXPECT_EQ(start_instrument_support(), 0);
@@ -591,21 +631,7 @@
 
 TEST_F(MidiPorts, SoundFontDevicesPlayOnTheOutputsOfTheirNamesAndOfferTheirLoad)
 {
-    // The SoundFont links stand in for two devices named like the two listed outputs; the names
-    // alone tie a device to a port.
-    midi_port_links.soundfont_device_count = []() -> int16_t { return 2; };
-    midi_port_links.soundfont_device_name = [](int16_t i, char* name) -> int16_t {
-        std::strcpy(name, i == 0 ? "Synth A" : "Long Port Name Numb 12");
-        return 1;
-    };
-    midi_port_links.soundfont_bank_name = [](int16_t device, int16_t, int16_t bank, char* output) -> int16_t {
-        // Only device 1 has banks, numbered 0 and 1. The 0 for higher numbers is what ends the
-        // menu's list.
-        if (device != 1 || bank > 1) return 0;
-        std::strcpy(output, bank == 0 ? "Piano" : "Strings");
-        return 1;
-    };
-    midi_port_links.load_soundfont = [](int16_t device) { note("load " + std::to_string(device)); };
+    soundfont_links();
     EXPECT_EQ(start_instrument_support(), 1);
     EXPECT_EQ(soundfont_device_count, 2);
     EXPECT_EQ(is_instrument_port(out_byte(1)), 1);
@@ -628,6 +654,57 @@
     // caller sees that no bank was chosen, and the load goes to the device of the port.
     EXPECT_EQ(choose_bank(out_byte(1), 0, 10, 10), -2);
     EXPECT_EQ(g_log, (std::vector<std::string>{"load 1"}));
+}
+
+TEST_F(MidiPorts, ASoundFontPresetIsNamedByItsDeviceBankAndProgram)
+{
+    soundfont_links();
+    ASSERT_EQ(start_instrument_support(), 1);
+    const struct {
+        int16_t bank;
+        int16_t program;
+        const char* name;
+    } cases[] = {{0, 0, "Grand Piano"}, {0, 2, "Harpsichord"}, {1, 0, "Violins"}, {1, 2, "Cellos"}};
+    for (const auto& c : cases) {
+        char text[1024] = "junk";
+        EXPECT_EQ(preset_name(out_byte(1), 0, c.bank, c.program, text), 1) << c.bank << " " << c.program;
+        EXPECT_STREQ(text, c.name) << c.bank << " " << c.program;
+    }
+    char text[1024];
+    EXPECT_EQ(preset_name(out_byte(1), 0, 0, 3, text), 0) << "no such program";
+    EXPECT_EQ(preset_name(out_byte(1), 0, 2, 0, text), 0) << "no such bank";
+    EXPECT_EQ(preset_name(out_byte(0), 0, 0, 0, text), 0) << "device 0 has no presets";
+    EXPECT_EQ(preset_name(tri_.byte(0), 0, 0, 0, text), 0) << "no device on the port";
+}
+
+TEST_F(MidiPorts, TheSoundFontPresetMenuMarksTheCurrentPresetAndAnswersTheChosenProgram)
+{
+    soundfont_links();
+    ASSERT_EQ(start_instrument_support(), 1);
+    // Entries count from 1 and programs from 0, so entry 3 answers program 2.
+    const struct {
+        int16_t bank;
+        int16_t current;
+        uint32_t entry;
+        int16_t program;
+        std::vector<std::string> entries;
+    } cases[] = {
+        {1, 1, 3, 2, {"Violins", "*Violas", "Cellos"}},
+        {0, 0, 2, 1, {"*Grand Piano", "Upright Piano", "Harpsichord"}},
+        {0, 2, 1, 0, {"Grand Piano", "Upright Piano", "*Harpsichord"}},
+    };
+    std::vector<std::string> shown;
+    for (const auto& c : cases) {
+        then([&] {
+            shown = marked_entries(3);
+            click(centre(entry_rect(open_menu(), c.entry)));
+        });
+        EXPECT_EQ(choose_preset(out_byte(1), 0, c.bank, c.current, 10, 10), c.program) << c.bank << " " << c.current;
+        EXPECT_EQ(shown, c.entries) << c.bank << " " << c.current;
+    }
+    // A dismissed menu answers -1, which cannot be mistaken for program 0.
+    then([&] { escape(); });
+    EXPECT_EQ(choose_preset(out_byte(1), 0, 0, 0, 10, 10), -1);
 }
 
 // An AWE manager of the test's own: two cards, the first one on the output "SB AWE64 MIDI Out",
@@ -725,6 +802,7 @@
     }
     char text[1024] = "junk";
     EXPECT_EQ(bank_name(out_byte(0), 0, 1, text), 0) << "no card on the port";
+    EXPECT_EQ(preset_name(out_byte(0), 0, 1, 3, text), 0) << "no card on the port";
     EXPECT_EQ(preset_name(out_byte(1), 0, 1, 3, text), 1);
     EXPECT_STREQ(text, "Preset 1.3");
     // A preset reported as absent answers 0 and gives "-" as its text.
@@ -732,18 +810,21 @@
     EXPECT_STREQ(text, "-");
 
     std::vector<std::string> shown;
-    bool current_checked = false;
+    std::vector<std::string> marked;
     then([&] {
         shown = menu_texts();
-        // Program 3 is looked up as menu entry 3, because the missing program 2 is left out and
-        // the entries stand for programs 0, 1 and 3.
-        current_checked = (pw::get_menu_state(open_menu(), 3, pw::Mf::ByCommand) & pw::Mf::Checked) != 0;
+        // Program 3 is marked at menu entry 3, because the missing program 2 is left out and the
+        // entries stand for programs 0, 1 and 3.
+        marked = marked_entries(3);
         click(centre(entry_rect(open_menu(), 2)));
     });
     // The answer is the program number: entry 2 is program 1.
     EXPECT_EQ(choose_preset(out_byte(1), 0, 1, 3, 10, 10), 1);
     EXPECT_EQ(shown, (std::vector<std::string>{"Preset 1.0", "Preset 1.1", "Preset 1.3"}));
-    EXPECT_TRUE(current_checked);
+    EXPECT_EQ(marked, (std::vector<std::string>{"Preset 1.0", "Preset 1.1", "*Preset 1.3"}));
+    // A dismissed menu answers -1 and not the current program.
+    then([&] { escape(); });
+    EXPECT_EQ(choose_preset(out_byte(1), 0, 1, 3, 10, 10), -1);
     then([&] {
         shown = menu_texts();
         click(centre(entry_rect(open_menu(), 2)));
